The TLS socket tests cannot choose the protocol version of a connection, so nothing pins how the socket behaves with TLS 1.2, whose handshake differs from that of TLS 1.3. Let a test cap the client's version, and check that a TLS 1.2 session carries data both ways intact.

Today `connect()` takes just the name that the client checks. It sets that name on the client session and then runs both handshakes, so the version is whatever the two sides agree on. With a current OpenSSL on both ends that is probably TLS 1.3. The two versions finish a full handshake differently: in TLS 1.2 the server sends the last message, while in TLS 1.3 the client does. `TlsSocket` lets OpenSSL read and write the socket itself and waits for readiness, so that order affects when it has to wait, and a TLS 1.2 run is worth having.

I add a second parameter, `max_version`, to `connect()`, next to the existing `name`. A test could instead cap the `client_` context directly, but then every session made from that context would inherit the limit. Setting it on `p.client->native_handle()` follows what the name calls already do and keeps the limit to one pair. Capping the client is enough, since the two sides cannot agree on a version above what the client offers.

The default is 0, and in that case I skip the OpenSSL call altogether. A plain `connect()` or `connect("other.test")` therefore sets up its session exactly as now. With `connect("node.test", TLS1_2_VERSION)`, which the present signature does not accept, the session is limited before the handshake starts, and `SSL_version` should then report `TLS1_2_VERSION`.

The new test has to check that version explicitly, because otherwise it would still pass if the limit had no effect. It then sends 64 KiB up and 48 KiB down at the same time and compares both results byte for byte. Both sizes are larger than a single TLS record, which holds at most 16 KiB of data, so each direction needs several records. The `pattern` seeds 1 and 7 give the two directions different data, and the comparisons sit inside `EXPECT_TRUE` so that a mismatch does not print whole buffers.

@@ -65,8 +65,9 @@
         std::unique_ptr<PeerTls> peer;
     };
 
-    // A connected, handshaken pair; `name` is the name the client checks.
-    asio::awaitable<Pair> connect(std::string name = "node.test") {
+    // A connected, handshaken pair; `name` is the name the client checks and `max_version` the
+    // highest TLS version it offers (0 leaves the context's own limit in place).
+    asio::awaitable<Pair> connect(std::string name = "node.test", int max_version = 0) {
         auto ex = co_await asio::this_coro::executor;
         // Port 0 lets the system choose a free port, which local_endpoint() then reports.
         tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
@@ -81,6 +82,8 @@
         // certificate must match; one does not imply the other.
         SSL_set_tlsext_host_name(p.client->native_handle(), name.c_str());
         SSL_set1_host(p.client->native_handle(), name.c_str());
+        // Set on this session and not on client_, so that other pairs are not limited by it.
+        if (max_version != 0) SSL_set_max_proto_version(p.client->native_handle(), max_version);
         // Both handshakes must run together, since each waits for messages from the other and one
         // after the other would hang.
         auto [c, peer] = co_await all(p.client->async_handshake(ssl::stream_base::client, kTuple),
@@ -135,6 +138,24 @@
                      asio::async_write(*p.peer, asio::buffer(down), asio::use_awaitable),
                      asio::async_read(*p.peer, asio::buffer(got_up), asio::use_awaitable));
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
+        EXPECT_TRUE(got_up == up);
+        EXPECT_TRUE(got_down == down);
+    });
+}
+
+TEST_F(TlsSocketTest, CarriesBothWaysOverTls12) {
+    run([&]() -> asio::awaitable<void> {
+        auto p = co_await connect("node.test", TLS1_2_VERSION);
+        EXPECT_FALSE(handshake_error);
+        // Without this check the test would also pass if the limit had no effect.
+        EXPECT_EQ(SSL_version(p.client->native_handle()), TLS1_2_VERSION);
+        // Both sizes need several records, since one holds at most 16 KiB.
+        const auto up = pattern(64 << 10, 1), down = pattern(48 << 10, 7);
+        std::vector<std::uint8_t> got_up(up.size()), got_down(down.size());
+        co_await all(asio::async_write(*p.client, asio::buffer(up), asio::use_awaitable),
+                     asio::async_read(*p.client, asio::buffer(got_down), asio::use_awaitable),
+                     asio::async_write(*p.peer, asio::buffer(down), asio::use_awaitable),
+                     asio::async_read(*p.peer, asio::buffer(got_up), asio::use_awaitable));
         EXPECT_TRUE(got_up == up);
         EXPECT_TRUE(got_down == down);
     });
